The rules data test stops at the first fatal problem it meets. If one level section lacks its slide or a rules text, the sections after it go unchecked, and so does the final look at the engine's log. The combo messages and the tutorial windows behave the same way. One test also covers the move lamp's windows, the slides and the wording of the rules, so its name says little about what broke.

A single run should report every missing slide, text and window. The lamp's words, the presence of slides and texts, and the wording of the rules should fail separately. No existing check may be lost or weakened.

The test for the level sections walks over 35 sections and does three unrelated jobs in one loop body. It checks that the move lamp's windows speak of free cells only where a section has them. It checks that the slide loads with its rules button, and it checks that the small and big rules texts exist and match the table. Several of these steps are ASSERT_ macros, and an ASSERT_ that fails returns from the test body at once.

For a test over shipped data this is the wrong trade. The sections are independent of each other, so a gap in one says nothing about the next. Someone who changes several rules texts and leaves three of them without an entry learns of one per run. The EXPECT_EQ on ProblemLines() at the end is skipped too, although the engine's own log lines are often the best hint of what is missing.

Suppose the big rules text of section 3 has no entry. Under the present lines GetText returns null, ASSERT_NE fails and the test returns, so sections 4 to 34 are never looked at. That is 31 sections without a verdict. With the new lines the null is recorded as a failure, the text reads as empty, and the loop goes on to section 34 and then to the log check.

The lamp part has a sharper form of the same problem. It begins with an ASSERT_TRUE on loading the Move_Indicator_wind module, so a fault in that module keeps every slide and rules text from being checked, though none of them needs it. The dependency exists only because the checks share a body, and giving the lamp its own test removes it.

I considered turning each ASSERT_ into an EXPECT_ where it stands. That does not work for the pointers: std::wcslen and std::wcsstr would then be called with null and the whole test program would crash, which is worse than stopping early. Each place would need its own null test and continue, repeated for the levels, the combos and the tutorial windows. One fixture helper, TextOf, holds that decision instead. It records the failure with the name and returns a std::wstring, empty when the entry is missing.

Loading an effect and looking for a part in it has the same shape, so ExpectPart does both. When the effect does not load, it reports that and returns before FindPart, so a missing effect is not also reported as a missing part. It uses ADD_FAILURE rather than an ASSERT_ because a fatal assertion inside a helper only leaves the helper, and a reader could easily take it for one that ends the test. Both helpers put the effect or text name in the message. That matters because the reported source line is now the helper's and not the caller's, and the slide's name is not in the trace, which carries only the section number.

A value-parameterised suite with one case per section would also isolate the sections. It would start the engine and load the rules and interface modules once per section, since SetUp does that for every test. Three tests instead of one cost two more fixture starts, which I find acceptable. A start per section is a steep price for something a non-fatal loop gives just as well.

Two of the three tests need facts from the level file: the lamp test wants to know about free cells, and the wording test wants the place types, the card count and whether the columns are laid out as rows. I move that reading into ReadLevel, which returns a small LevelFacts value. The arithmetic stays as it is: 13 cards times the decks times the number of bits set in level_suits. Two decks with all four bits set still give 13 * 2 * 4, which is 104, and a rules text that says "52 cards" for such a level still fails.

The row test keeps its exact meaning as well. For every place of type kPlaceColumn, rows is set from whether its h_offset differs from zero, so the last column of the section decides. I leave that alone, because making any column or every column decide would change what the check asks of the data, and this work is about reporting. Only the spelling of the search changes, from std::wcsstr against null to find against npos.

The link check is also the same condition. A link numbered 1 passes when the section has places of type 0 or of type 6, and the bare 6 becomes kPlaceSecondHouse, which has that value, so the trailing comment that explained the number can go. A link numbered 5 on a section without type 4 still fails, with the same message about a place type the level does not have.

Turning a missing text into an empty string has some consequences. In the test for presence, the length check fails as well, because 0 is not greater than 10, so a missing text gives two failures there. In the wording test an empty text holds no links, no counts and neither of the searched words, so it gives just the one failure about the missing entry. In the lamp test the null itself is always reported, even on a table without free cells, where an empty string would satisfy the comparison. No missing text can therefore pass unnoticed.

The combo and tutorial tests take the same helpers. If window tip_12 does not load, the present lines leave the loop and neither the later windows nor the tutorial_mode banner are tried. With the helpers, tip_12 is reported by name and the rest are still checked. The bt_learn effect goes through ExpectPart too, so its absence no longer hides text_rules and snd_button. The ASSERT_GT on the number of lesson windows stays fatal, because with too few windows the loop below it would prove nothing.

The assignment of g_pResource moves along with the lamp test, since it is there for the lamp's windows to take their words from. The combo test already loads rules effects and reads their texts without that assignment, so the slide and wording tests should not need it either. Each of the new tests ends with its own comparison of ProblemLines() to an empty list, so the demand for a clean log covers the same loads as before.

The existing long test name stays on the test that checks slides and both texts, because that is exactly what it says, and anyone who filters by it still gets those checks. The section count becomes kLevelSections, since three loops now use it and they must not drift apart. What has to hold afterwards is simple: with the bundled data as it is, each test passes, because each compares the same values as before, and a fault in the data still fails at least one of them.

@@ -27,6 +27,31 @@
 
 namespace {
 
+constexpr int kLevelSections = 35;  // "Solitaire0" and on, in the level file
+
+// What a level's rules may speak of, as its section of the level file has it.
+struct LevelFacts {
+    std::set<int> types;  // of the section's places, which its rules' links light
+    bool rows = false;    // its columns fan out sideways, and its rules call them rows
+    int cards = 0;        // in all its decks
+};
+
+LevelFacts ReadLevel(CIniFile& levels, int section)
+{
+    LevelFacts level;
+    levels.SetSection(("Solitaire" + std::to_string(section)).c_str());
+    for (int p = 0; p < levels.GetInt("level_place_count"); ++p) {
+        const std::string place = "place" + std::to_string(p);
+        const int type = levels.GetInt((place + "_type").c_str());
+        level.types.insert(type);
+        if (type == kPlaceColumn)
+            level.rows = levels.GetFloat((place + "_h_offset").c_str()) != 0.0f;
+    }
+    level.cards = 13 * levels.GetInt("level_decks_count") *
+                  static_cast<int>(std::bitset<4>(static_cast<unsigned>(levels.GetInt("level_suits"))).count());
+    return level;
+}
+
 class RulesDataTest : public BundledDataTest {
 protected:
     void SetUp() override
@@ -54,6 +79,25 @@
         return instance.LoadEffect(m_pResource.get(), module, effect.c_str());
     }
 
+    // The effect loads and has the part. Not fatal, so a loop over many effects reports each.
+    void ExpectPart(const std::string& effect, const char* path, const char* module = "rules")
+    {
+        CFAnimationInstance instance(m_pGroup.get(), 400, 300);
+        if (!instance.LoadEffect(m_pResource.get(), module, effect.c_str())) {
+            ADD_FAILURE() << effect << " does not load from module " << module;
+            return;
+        }
+        EXPECT_NE(instance.FindPart(0, path), nullptr) << effect << " has no part " << path;
+    }
+
+    // The text of that name. A missing one is a failure, not a fatal one, and reads as "".
+    std::wstring TextOf(const std::string& name)
+    {
+        const wchar_t* text = m_pResource->GetText(name.c_str());
+        EXPECT_NE(text, nullptr) << "no text " << name;
+        return text != nullptr ? text : L"";
+    }
+
     // The link numbers of the text's @bNN markers.
     static std::vector<int> Links(const std::wstring& text)
     {
@@ -83,48 +127,54 @@
 
 }  // namespace
 
-TEST_F(RulesDataTest, EveryLevelSectionHasItsSlideWithTheRulesButtonAndBothRulesTexts)
+TEST_F(RulesDataTest, TheMoveLampsWindowsSpeakOfFreeCellsExactlyOnTheTablesThatHaveThem)
 {
     ASSERT_TRUE(m_pResource->LoadModule("Move_Indicator_wind", -1));
     g_pResource = m_pResource.get();  // where the lamp's windows take their words
     CIniFile levels("sol_max.ini");
-    for (int section = 0; section < 35; ++section) {
+    for (int section = 0; section < kLevelSections; ++section) {
         SCOPED_TRACE(section);
-        std::set<int> types;  // of the section's places, which its rules' links light
-        bool rows = false;    // its columns fan out sideways, and its rules call them rows
-        levels.SetSection(("Solitaire" + std::to_string(section)).c_str());
-        for (int p = 0; p < levels.GetInt("level_place_count"); ++p) {
-            const std::string place = "place" + std::to_string(p);
-            const int type = levels.GetInt((place + "_type").c_str());
-            types.insert(type);
-            if (type == kPlaceColumn)
-                rows = levels.GetFloat((place + "_h_offset").c_str()) != 0.0f;
-        }
-        const int cards = 13 * levels.GetInt("level_decks_count") *
-                          static_cast<int>(std::bitset<4>(static_cast<unsigned>(levels.GetInt("level_suits"))).count());
-        const bool freeCells = types.count(kPlaceFreeCell) != 0;
+        const bool freeCells = ReadLevel(levels, section).types.count(kPlaceFreeCell) != 0;
         for (int kind : {CMoveIndicator::kWindowFirst, CMoveIndicator::kWindowSecond}) {
             CMoveIndicator::PrepareWindowText(kind, freeCells);
-            const wchar_t* words = m_pResource->GetText(kind == CMoveIndicator::kWindowFirst ? "move_lamp_again_text" : "move_lamp_text");
-            ASSERT_NE(words, nullptr);
-            EXPECT_EQ(std::wcsstr(words, L"free cell") != nullptr, freeCells) << "the lamp's window " << kind;
-        }
-        CFAnimationInstance slide(m_pGroup.get(), 400, 300);
-        ASSERT_TRUE(slide.LoadEffect(m_pResource.get(), "rules", CHelpDesk::SlideEffectName(section).c_str()));
-        EXPECT_NE(slide.FindPart(0, "window_rul.#0.window_rules.#0.bt_rules.all"), nullptr);
+            const std::wstring words = TextOf(kind == CMoveIndicator::kWindowFirst ? "move_lamp_again_text" : "move_lamp_text");
+            EXPECT_EQ(words.find(L"free cell") != std::wstring::npos, freeCells) << "the lamp's window " << kind;
+        }
+    }
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+}
+
+TEST_F(RulesDataTest, EveryLevelSectionHasItsSlideWithTheRulesButtonAndBothRulesTexts)
+{
+    for (int section = 0; section < kLevelSections; ++section) {
+        SCOPED_TRACE(section);
+        ExpectPart(CHelpDesk::SlideEffectName(section), "window_rul.#0.window_rules.#0.bt_rules.all");
         for (bool big : {false, true}) {
             const std::string name = CHelpDesk::RulesEffectName(section, big);
             EXPECT_TRUE(Loads(name)) << name;
-            const wchar_t* text = m_pResource->GetText(name.c_str());
-            ASSERT_NE(text, nullptr) << name;
-            EXPECT_GT(std::wcslen(text), 10u) << name;
+            EXPECT_GT(TextOf(name).size(), 10u) << name;
+        }
+    }
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+}
+
+TEST_F(RulesDataTest, EveryRulesTextSpeaksOfTheTableItsLevelHas)
+{
+    CIniFile levels("sol_max.ini");
+    for (int section = 0; section < kLevelSections; ++section) {
+        SCOPED_TRACE(section);
+        const LevelFacts level = ReadLevel(levels, section);
+        for (bool big : {false, true}) {
+            const std::string name = CHelpDesk::RulesEffectName(section, big);
+            const std::wstring text = TextOf(name);
             for (int link : Links(text))
-                EXPECT_TRUE(types.count(link - 1) != 0 || (link == 1 && types.count(6) != 0))  // 6: second houses
+                EXPECT_TRUE(level.types.count(link - 1) != 0 ||
+                            (link == 1 && level.types.count(kPlaceSecondHouse) != 0))
                     << name << " links to " << link << ", a place type the level does not have";
             for (int count : CardCounts(text))
-                EXPECT_EQ(count, cards) << name;
-            EXPECT_EQ(std::wcsstr(text, rows ? L"column" : L"@b04row"), nullptr)
-                << name << (rows ? " speaks of columns on a table of rows" : " speaks of rows on a table of columns");
+                EXPECT_EQ(count, level.cards) << name;
+            EXPECT_EQ(text.find(level.rows ? L"column" : L"@b04row"), std::wstring::npos)
+                << name << (level.rows ? " speaks of columns on a table of rows" : " speaks of rows on a table of columns");
         }
     }
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
@@ -137,14 +187,10 @@
             const std::string name = CHelpDesk::ComboEffectName(category, chain);
             SCOPED_TRACE(name);
             EXPECT_TRUE(Loads(name));
-            const wchar_t* text = m_pResource->GetText(name.c_str());
-            ASSERT_NE(text, nullptr);
-            EXPECT_GT(std::wcslen(text), 0u);
-        }
-    }
-    CFAnimationInstance learn(m_pGroup.get(), 400, 300);
-    ASSERT_TRUE(learn.LoadEffect(m_pResource.get(), "rules", "bt_learn"));
-    EXPECT_NE(learn.FindPart(0, "but_light.all"), nullptr);
+            EXPECT_GT(TextOf(name).size(), 0u);
+        }
+    }
+    ExpectPart("bt_learn", "but_light.all");
     EXPECT_TRUE(Loads("text_rules"));
     EXPECT_TRUE(Loads("snd_button", "interface"));
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
@@ -173,14 +219,9 @@
     for (int n : windows) {
         const std::string name = "tip_" + std::to_string(n);
         SCOPED_TRACE(name);
-        CFAnimationInstance window(m_pGroup.get(), 400, 300);
-        ASSERT_TRUE(window.LoadEffect(m_pResource.get(), "learn", name.c_str()));
-        EXPECT_NE(window.FindPart(0, "bt_ok.all"), nullptr);  // where the tutorial looks for it
-        const wchar_t* text = m_pResource->GetText(name.c_str());
-        ASSERT_NE(text, nullptr);
-        EXPECT_GT(std::wcslen(text), 10u);
-    }
-    CFAnimationInstance banner(m_pGroup.get(), 400, 300);
-    EXPECT_TRUE(banner.LoadEffect(m_pResource.get(), "learn", "tutorial_mode"));
-    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
-}
+        ExpectPart(name, "bt_ok.all", "learn");  // where the tutorial looks for it
+        EXPECT_GT(TextOf(name).size(), 10u);
+    }
+    EXPECT_TRUE(Loads("tutorial_mode", "learn"));
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+}
